The connection dialog tells the user too little about the selected entry. The list gives only the series name, so someone who knows the model of their instrument cannot tell which entry serves it. An entry whose plug-in makes no connection page leaves a blank area, explained only after Connect is pressed.

Show the models of the selected entry on one line beside the buttons, the record's own model first, marking the line when it is cut short. Where no page can be shown, say why in its place. Connect should also become available again once a valid entry follows an empty selection.

The list in this dialog is filled with `plugin.series.GetSeriesName()` and nothing more. A user who has an instrument in front of them reads a model name on it, not a series name. If they do not already know which series the model belongs to, they have to try entries. Two plug-ins of one series with different sub-ids may even carry the same name, and then the two entries look identical.

The information is already within reach. `OffersDeviceCode` walks a plug-in's device types with `GetPlauginDevNum` and `GetPluginDevInf`, and each `tPluginDevInf` carries a model name next to the device code. Today that walk only answers whether one code is among the types, which `OnOK` needs. The names are read into the record and thrown away.

The second gap is in `ShowConnectDevPage`. It hides all pages and then shows the one at `index` if there is one. For an entry whose slot in `m_pages` is null, it does nothing further, and its comment says outright that the area stays empty. The user sees a blank rectangle with an enabled Connect button, and learns the reason only from the message box that `OnOK` puts up. The text for that reason, `IDS_NO_CONNECT_PAGE`, already exists, so the dialog can say it as soon as the entry is selected.

While reading that function I also notice that the button state goes only one way. A negative index disables `platform::IDOK`, but no path in the function enables it again. If the selection is cleared and then set to entry 0, page 0 appears and Connect remains disabled. A user can hardly clear a drop list by hand, so this is mostly a matter of programmatic selection, but the function should set the button from the index it is given in both directions.

For the models I want a place that does not move anything. The page rectangle ends at y 282, and the two buttons start at x 266 on the row from 292 to 320. The left part of that row is free, so a static from 12 to 258 fits there without changing the dialog's size or the page's rectangle. Putting the models into the list entries would be the obvious alternative, but it changes the text of each entry, and a series with many models would make the closed list unreadable.

One line of 246 units cannot hold every plug-in's models, so the line has to be cut sensibly. I measure with the dialog's own `MeasureText`, in the font of the control, and drop whole names from the end until the line fits, with ", ..." standing for what is dropped. Trying the full list first and then shorter ones costs a few more measurements than growing the line name by name. It does avoid cutting a list that would fit in full when only the extra dots are too wide. The first name is kept even if it alone is too wide, because an empty line would say that there are no models.

Cutting from the end raises the question of order. The plug-in's own order is the natural one, but the model that the record names is the one the user most probably looks for. I therefore move the type whose code equals the record's device code to the front with `std::stable_partition`, which keeps the remaining order. If the record holds a code that the plug-in does not offer, nothing moves.

As an example, take a plug-in with types 11, 12 and 13 named "M10", "M20" and "M30", and a record with device code 13. Under the present lines, selecting it shows the series name and the page, and no model at all. Under the new lines the static reads "M30, M10, M20" if that fits. With room for only two names and the dots it reads "M30, M10, ...", and in a very narrow control "M30, ...".

Types without a name are skipped, and a name shared by several codes is listed once, since repeating it tells the user nothing. A plug-in with no named types leaves the line empty. A type for which `GetPluginDevInf` returns 0 is left out, exactly as the present condition in `OffersDeviceCode` ignores it. I move the walk into a helper that returns the types and let `OffersDeviceCode` search the result. Its answer stays the same for any index and code; it only no longer stops at the first match.

For the explanation in the page area I reuse `IDC_PAGE_PLACE`. It is already a static on exactly the rectangle that the pages are moved to, it is hidden, and it has no caption. Showing it with a text when there is no page, and hiding it with an empty text when there is one, needs no further control. Because all pages are hidden before that, the placeholder and a page are never shown together. The messages are a single sentence each, probably short enough for a width of 440; whether the static wraps a longer translation still has to be checked.

Take the second example, an entry at position 1 with a null page. Today `ShowConnectDevPage(1)` hides the other pages and ends with a blank area and an unchanged button. Afterwards the area carries the `IDS_NO_CONNECT_PAGE` text, the models line describes the plug-in, and Connect stays enabled, so pressing it still gives the warning box. I keep the button enabled on purpose: the box in `OnOK` is existing behaviour, and disabling the button would make it unreachable for a user.

With no valid selection the area shows the `IDS_NO_RECORDER_SELECTED` text, the same text that the dialog library already has for this situation. `OnInitDialog` handles an empty list by disabling the button itself and returning. I let it call `ShowConnectDevPage(-1)` instead, so that the button is still disabled and the explanation appears there as well. An index beyond the list now counts as no selection too, where the present code returns without touching the button; a drop list probably never produces one.

All of this stays in this file. The helpers need nothing private, since `MeasureText` is a public member of `platform::Dialog`, so they can be local functions and the class declaration is untouched. `GetPage` continues to return null for a missing page, which callers rely on when they ask for the page of `GetChosenIndex()`. The record is only read for the ordering, so what `GetConnectInf` hands back does not change.

A test should select an entry with a page and check that the placeholder is hidden and the page visible. It should then select one without a page and expect the placeholder to be visible with the `IDS_NO_CONNECT_PAGE` text while Connect is still enabled. A third case clears the selection and then selects entry 0, and expects Connect to be disabled and then enabled. For the models line, it is worth pinning down that the record's model comes first, that a repeated name appears once, and that a list too long for the control ends in ", ...".

@@ -1,15 +1,19 @@
 /*
  * Lists the series of the loaded plug-ins, has each plug-in that can do so make its own connection
  * page, and shows the page of the selected entry. Opening fills the list and the pages and picks
- * the entry that fits the stored record; changing the selection swaps the visible page. OK asks
- * that page for its interface parameters and only then writes them, with the chosen series, into
- * the record. Closing frees the pages but leaves the record for GetConnectInf.
+ * the entry that fits the stored record; changing the selection swaps the visible page. Beside the
+ * buttons stand the models that the selected plug-in serves, and where there is no page to show,
+ * its place says why. OK asks the page for its interface parameters and only then writes them,
+ * with the chosen series, into the record. Closing frees the pages but leaves the record for
+ * GetConnectInf.
  */
 #include "framework/dialogs/ConnectDevDlg.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ConnectInf.h"
 #include "framework/PluginLoader.h"
@@ -23,17 +27,69 @@
 
 namespace {
 constexpr int IDC_DEVICE_LABEL = 2158;
+constexpr int IDC_MODELS = 2159;
+// Between two model names, and in place of the names that a line has no room for.
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kMoreNames = ", ...";
 constexpr int32_t kVersionWord = 1;
+
+// The device types of the plug-in at table index, in the plug-in's own order. A type that it does
+// not describe is left out.
+std::vector<tPluginDevInf> DeviceTypes(int index)
+{
+    std::vector<tPluginDevInf> types;
+    const int count = GetPlauginDevNum(index);
+    for (int d = 0; d < count; ++d) {
+        tPluginDevInf inf;
+        if (GetPluginDevInf(index, &inf, d))
+            types.push_back(inf);
+    }
+    return types;
+}
 
 // Whether the plug-in at table index makes devices of code.
 bool OffersDeviceCode(int index, int32_t code)
 {
-    for (int d = 0; d < GetPlauginDevNum(index); ++d) {
-        tPluginDevInf inf;
-        if (GetPluginDevInf(index, &inf, d) && inf.GetDeviceCode() == code)
-            return true;
-    }
-    return false;
+    const std::vector<tPluginDevInf> types = DeviceTypes(index);
+    return std::any_of(types.begin(), types.end(),
+                       [code](const tPluginDevInf& inf) { return inf.GetDeviceCode() == code; });
+}
+
+// The model names of the plug-in at table index, each once and none empty. The model of
+// deviceCode comes first, so that a line cut short still shows the record's own instrument; the
+// others keep the plug-in's order.
+std::vector<std::string> ModelNames(int index, int32_t deviceCode)
+{
+    std::vector<tPluginDevInf> types = DeviceTypes(index);
+    std::stable_partition(types.begin(), types.end(), [deviceCode](const tPluginDevInf& inf) {
+        return inf.GetDeviceCode() == deviceCode;
+    });
+    std::vector<std::string> names;
+    for (const tPluginDevInf& inf : types) {
+        const std::string name = inf.GetModelName();
+        // Several device codes may share one model name.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// As many of names as fit into width on one line, in the font of control id. Names are dropped
+// whole from the end: "M10", "M20", "M30" with room for two give "M10, M20, ...". The first name
+// stays even when it alone is too wide, since an empty line would mean that there are no models.
+std::string JoinToWidth(const platform::Dialog& dialog, int id, const std::vector<std::string>& names,
+                        int width)
+{
+    for (size_t shown = names.size(); shown > 0; --shown) {
+        std::string line = names[0];
+        for (size_t i = 1; i < shown; ++i)
+            line += kNameSeparator + names[i];
+        if (shown < names.size())
+            line += kMoreNames;
+        if (shown == 1 || dialog.MeasureText(id, line).cx <= width)
+            return line;
+    }
+    return {};
 }
 } // namespace
 
@@ -87,6 +143,7 @@
                 {{IDC_DEVICE_LABEL, ControlKind::Static, DlgString(IDS_CONNECT_DEVICE), {12, 14, 92, 36}},
                  {IDC_DEVICE, ControlKind::DropList, {}, {96, 12, 452, 36}},
                  {IDC_PAGE_PLACE, ControlKind::Static, {}, {12, 46, 452, 282}, kHidden},
+                 {IDC_MODELS, ControlKind::Static, {}, {12, 294, 258, 320}},
                  {platform::IDOK, ControlKind::DefaultButton, DlgString(IDS_CONNECT_BUTTON), {266, 292, 356, 320}},
                  {platform::IDCANCEL, ControlKind::Button, DlgString(IDS_DLG_CANCEL), {362, 292, 452, 320}}},
                 {464, 330});
@@ -115,7 +172,8 @@
     }
     const int preset = PresetEntry();
     if (m_offered.empty()) {
-        Enable(platform::IDOK, false);
+        // Nothing can be selected: the button goes off and the page's place says so.
+        ShowConnectDevPage(-1);
         return true;
     }
     // One slot for each offered entry, null until a page is made, so positions still match where a
@@ -125,8 +183,8 @@
         if (!m_offered[i].pCreateConnectWnd)
             continue;
         m_pages[i] = m_offered[i].pCreateConnectWnd(this);
-        // Every page lies on the same hidden placeholder's rectangle; ShowConnectDevPage decides
-        // which one is seen.
+        // Every page lies on the same placeholder's rectangle; ShowConnectDevPage decides which
+        // one is seen, or shows the placeholder itself where there is no page.
         if (m_pages[i])
             m_pages[i]->MoveChild(Rect{pageRect.left, pageRect.top, pageRect.right, pageRect.bottom});
     }
@@ -154,19 +212,35 @@
 
 void CConnectDevDlg::ShowConnectDevPage(int index)
 {
-    // All pages are hidden first, since they share one place; an entry without a page then leaves
-    // the area empty.
+    // All pages are hidden first, since they share one place.
     for (CConnectDevPage* page : m_pages)
         if (page)
             page->ShowChild(false);
-    if (index < 0) {
-        Enable(platform::IDOK, false);
-        return;
-    }
-    if (size_t(index) >= m_pages.size())
-        return;
-    if (m_pages[size_t(index)])
-        m_pages[size_t(index)]->ShowChild(true);
+
+    // Set both ways, so that a selection made after an empty one can be connected again. An entry
+    // without a page keeps the button: OnOK answers the press with its message.
+    const bool selected = index >= 0 && size_t(index) < m_offered.size();
+    Enable(platform::IDOK, selected);
+
+    // Where no page can be shown, the placeholder under the pages says why. Its text is emptied
+    // again with a page, so it never holds a reason that no longer applies.
+    CConnectDevPage* shown = GetPage(index);
+    std::string reason;
+    if (!shown)
+        reason = DlgString(selected ? IDS_NO_CONNECT_PAGE : IDS_NO_RECORDER_SELECTED);
+    SetText(IDC_PAGE_PLACE, reason);
+    Show(IDC_PAGE_PLACE, !shown);
+    if (shown)
+        shown->ShowChild(true);
+
+    // The list names the series only; the models tell which entry serves the user's instrument.
+    std::string models;
+    if (selected) {
+        const std::vector<std::string> names =
+            ModelNames(m_tableIndex[size_t(index)], m_connect.I32(devconnect::kDeviceCodeOffset));
+        models = JoinToWidth(*this, IDC_MODELS, names, GetControlRect(IDC_MODELS).Width());
+    }
+    SetText(IDC_MODELS, models);
 }
 
 void CConnectDevDlg::OnSelchangeComboSelDevice()
@@ -184,7 +258,8 @@
         return;
     }
     CConnectDevPage* page = GetPage(m_chosen);
-    // Nothing to ask the interface parameters of: no connection can be made.
+    // Nothing to ask the interface parameters of: no connection can be made. The page's place
+    // says so already; the box answers the press of the button.
     if (!page) {
         platform::GetUi().MessageBox(DlgString(IDS_NO_CONNECT_PAGE), "", platform::MB_OK | platform::MB_ICONWARNING);
         return;
